The mesh upload tests check buffer sizes and names and that the memory copies are gone, but not what the buffers hold. The flat mesh is sampled as drawn pixels only after a fresh build. A rebuild, a cache read or a stale-cache replacement that left wrong vertices in buffers of the right size would pass. The tests should check the drawn flat mesh in those cases as well, including a rebuild for a car of another width and back. The region test also samples only two of the four seams, and it should cover the front-left and rear-right ones too.

The weakness is in what the upload checks can see. `RebuildsReuseTheBuffers` ends with the comment that the buffers keep their contents, yet the lines around it only call `expectUploaded` and compare buffer names. `expectUploaded` is about sizes, names and freed arrays. None of that says which vertices are in a buffer, so the comment states something that the test does not verify.

The same gap shows in the two engine tests. `FirstStartBuildsSecondStartReads` counts log lines and then calls `expectUploaded` after the caches are read. `CacheOfAWiderCarIsRebuiltAndUploadedByTheFirstFrame` checks a rebuilt vertex in memory, where the x coordinate has to be 90, but after `updateVbo` it goes back to `expectUploaded` alone. The comment there says that the buffers still hold the stale mesh before `updateVbo`, and nothing checks that either.

Reading the buffers back would be the direct answer, but plain GLES2 has no call for it. Mapping a buffer for reading needs a newer version or an extension, which would tie the tests to the driver. `FlatMeshShowsEachCameraInItsOwnRegion` already has what is needed: it builds a coloured mosaic, draws from the buffers with `drawFlat` and reads the pixels. I prefer to make that available to the other tests. It also exercises the vertex, index and texture-coordinate buffers together, as a real frame does.

So the drawing half of that test becomes `takePicture`, a member of `MeshGl`, and `MeshInit` gets it by inheritance. It fills a `FlatPicture` with the pixels, the image size and the ground half sizes. The mapping from ground position to pixel moves from the lambda into `FlatPicture::at`, so that each picture carries the scale it was drawn with. The mosaic colours become `kCameraColour`, because both the mosaic and the expectations need them.

`takePicture` returns void and takes the picture by reference because it uses `ASSERT_NE` and `ASSERT_EQ`, which gtest allows only in void functions. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed draw would leave an empty pixel vector, and the next `at` would read past its end.

Drawing after `ZarnInit` needs some care with GL state. The region test draws in a fresh context, where blending, depth test, culling and scissoring are off. The engine set-up may leave any of them on, and I have not checked which. `takePicture` therefore disables all four before it clears, so that both kinds of test draw under the same conditions. It also keeps the two checks that the camera programs exist, which now protect every picture.

Comparing a picture before and after a rebuild is useful, but it has a blind spot. If the car does not change, the new vertices equal the old ones, so a rebuild that never reached the GPU would draw the same picture. `RebuildsReuseTheBuffers` gets the comparison anyway, because it catches corrupted contents and shows that the final `updateVbo`, which has nothing to upload, leaves the drawing alone. A separate test has to change the geometry.

That test rebuilds for a 220 cm car and then returns to 190 cm. The side parts start at 90 cm from the centre for the narrow car and at 105 cm for the wide one, as the comment in the stale-cache test works out. A probe at 97 cm and y = 0 lies between the two. It must show the side camera for the 190 cm car and the black clear colour for the 220 cm car. `expectStripsBesideCar` checks this on both sides of the car.

Take the right-hand probe at (97, 0). The context is 400 by 600 pixels, and the fixture's half width is about 340.7 cm, so the probe falls in column 256 and row 300. Suppose `updateVbo` freed the arrays for the wide car but did not refill the buffers. The grid probably has the same number of points for both widths, so the sizes would match, the names would be distinct and the pointers would be null, and the present checks would pass. With the picture, the pixel is still yellow where black is expected, and the test fails on the red and green channels.

Going back to 190 cm then compares the whole picture with the first one, byte for byte. I choose exact equality because the geometry, the programs, the mosaic and the context are the same, so the rasteriser has no reason to differ. A tolerance would only hide small errors in the vertices. The seam lines probably depend on the car, so the test calls `GetShaderValue` again after each rebuild. It also compares the buffer names, as a rebuild for another size should refill the existing buffers too.

For the first and second engine starts, the expectation is again equality. The cache stores the floats and indices in native byte order, so a mesh that is read back must draw exactly like the one that was built. The first picture is also checked beside the car, because two blank pictures would compare equal and prove nothing.

In the stale-cache test, the picture taken before `updateVbo` should be black at 97 cm on both sides, since the buffers still hold the mesh of the 220 cm car. After `updateVbo` the same points should show the left and right cameras. This pins the intended order: the set-up uploads the stale mesh and rebuilds it in memory, and the first frame replaces it. I sample points here and do not compare whole pictures, because this test has no earlier picture of the 190 cm car to compare with.

The region test has a smaller gap of its own: it samples the front-right and rear-left seams only. Front-left blends red with blue, so at (-130, 297.5) green must stay near 0, and red plus blue must stay near 255 for any pair of weights that adds up to one. Rear-right blends green with yellow, so at (130, -297.5) green must be nearly full and blue nearly absent. These are mirror images of the two points already sampled, so I use the same limits of 240 and 16.

The existing checks keep their meaning. The nine region probes keep their positions and their tolerance of 8, now through `expectCamera`, and the dump through `ZARN_MESH_DUMP` stays in the region test. I leave the bowl models out of the drawing, because they would need their own projection and seam values, and their uploads are still checked by size. The comment at the top of the file says that one test draws the flat mesh, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Takes the meshes through a real off-screen GL context, from upload to drawn pixels to the
  * engine's set-up. build() leaves arrays in memory; GenVbo or updateVbo then moves them into
- * buffers and frees them, and expectUploaded checks both halves of that. One test draws the flat
- * mesh from a coloured camera mosaic and samples pixels. The MeshInit tests run ZarnInit on a
+ * buffers and frees them, and expectUploaded checks both halves of that. It sees only the sizes
+ * of the buffers, so takePicture draws the flat mesh from a coloured camera mosaic, and the tests
+ * sample or compare the pixels to check the contents. The MeshInit tests run ZarnInit on a
  * fresh folder, on existing caches, on a cache from a wider car, and after writers were killed in
  * mid-write. Each needs its MeshEnv before the engine call, as that provides pViewParam and the
  * folders.
@@ -101,6 +102,46 @@
     }
 }
 
+// The colour of each camera's picture in the test mosaic: front red, rear green, left blue, right
+// yellow.
+constexpr unsigned char kCameraColour[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+
+// The flat mesh as drawn by takePicture, with the half sizes of the ground rectangle it shows.
+struct FlatPicture {
+    std::vector<unsigned char> px; // RGBA, bottom row first
+    int width = 0, height = 0;
+    float halfWidth = 0, halfLength = 0;
+
+    // Ground position to pixel, the inverse of drawFlat's projection. With a half length of 577.8
+    // and 600 rows, y = 407.5 gives 0.8526 * 600, row 511. A point exactly at the edge would fall
+    // one row or column past the image, so probes must stay inside it.
+    std::array<int, 3> at(float x, float y) const
+    {
+        int col = (int)((x / halfWidth * 0.5f + 0.5f) * (float)width);
+        int row = (int)((y / halfLength * 0.5f + 0.5f) * (float)height);
+        const unsigned char *p = &px[((size_t)row * width + col) * 4];
+        return {p[0], p[1], p[2]};
+    }
+};
+
+// Expects the picture of camera cam at a ground position, or no mesh at all for -1.
+void expectCamera(const FlatPicture &pic, float x, float y, int cam)
+{
+    const std::array<int, 3> c = pic.at(x, y);
+    // Where no part is drawn the black clear colour must remain. Elsewhere the pure camera
+    // colour is expected, with a little room for filtering and rounding.
+    for (int k = 0; k < 3; k++)
+        EXPECT_NEAR(c[k], cam < 0 ? 0 : kCameraColour[cam][k], 8) << k << " at " << x << ", " << y;
+}
+
+// The side parts start at 90 for the 190 cm car and at 105 for a 220 cm one. The ground at 97 is
+// therefore covered by the mesh of the first and left open by the mesh of the second.
+void expectStripsBesideCar(const FlatPicture &pic, bool covered)
+{
+    expectCamera(pic, -97, 0, covered ? 2 : -1);
+    expectCamera(pic, 97, 0, covered ? 3 : -1);
+}
+
 class MeshGl : public ::testing::Test {
 protected:
     void SetUp() override
@@ -110,6 +151,10 @@
         gl = std::make_unique<EglOffscreen>(400, 600);
         ASSERT_TRUE(gl->ok()) << gl->error();
     }
+    // Draws the flat mesh from whatever its buffers hold now. Needs the programs and seam lines;
+    // call it inside ASSERT_NO_FATAL_FAILURE, as pic stays empty when it fails.
+    void takePicture(ViewParam *vp, FlatPicture &pic);
+
     std::unique_ptr<EglOffscreen> gl;
 };
 
@@ -127,6 +172,10 @@
     build();
     GenVbo();
     std::vector<BufferRef> before = allBuffers(env.vp());
+    GetShaderValue();
+    ZarnCreatePrograms(env.vp());
+    FlatPicture first, last;
+    ASSERT_NO_FATAL_FAILURE(takePicture(env.vp(), first));
     // Two rebuilds before the next frame, then its upload.
     removeMeshCaches();
     build();
@@ -143,6 +192,43 @@
     // Nothing left to upload: the buffers keep their contents.
     updateVbo();
     expectUploaded(env.vp());
+    ASSERT_NO_FATAL_FAILURE(takePicture(env.vp(), last));
+    EXPECT_TRUE(last.px == first.px);
+}
+
+// A rebuild for the same car draws the same picture even if its upload is lost, so this one
+// changes the width of the car and then changes it back.
+TEST_F(MeshGl, RebuildForAnotherCarWidthRefillsTheBuffers)
+{
+    MeshEnv env;
+    ViewParam *vp = env.vp();
+    build();
+    GenVbo();
+    GetShaderValue();
+    ZarnCreatePrograms(vp);
+    const std::vector<BufferRef> before = allBuffers(vp);
+    FlatPicture first, wide, again;
+    ASSERT_NO_FATAL_FAILURE(takePicture(vp, first));
+    expectStripsBesideCar(first, true);
+
+    auto rebuildFor = [&](int width, FlatPicture &pic) {
+        meshDefaults(vp, width, 523, 0);
+        // Without this build() would read the caches of the previous width.
+        removeMeshCaches();
+        build();
+        updateVbo();
+        GetShaderValue();
+        expectUploaded(vp);
+        takePicture(vp, pic);
+    };
+    ASSERT_NO_FATAL_FAILURE(rebuildFor(220, wide));
+    expectStripsBesideCar(wide, false);
+    ASSERT_NO_FATAL_FAILURE(rebuildFor(190, again));
+    EXPECT_TRUE(again.px == first.px);
+
+    const std::vector<BufferRef> after = allBuffers(vp);
+    for (size_t i = 0; i < before.size(); i++)
+        EXPECT_EQ(after[i].name, before[i].name);
 }
 
 // Draws the flat model's eight parts with the camera-mesh programs, seen
@@ -202,20 +288,17 @@
     glUseProgram(0);
 }
 
-TEST_F(MeshGl, FlatMeshShowsEachCameraInItsOwnRegion)
-{
-    MeshEnv env;
-    ViewParam *vp = env.vp();
-    build();
-    GenVbo();
-    GetShaderValue();
-    ZarnCreatePrograms(vp);
+void MeshGl::takePicture(ViewParam *vp, FlatPicture &pic)
+{
     ASSERT_NE(vp->prog360.program[kPartProgram], 0u);
     ASSERT_NE(vp->prog360.program[kSeamProgram], 0u);
 
-    // The camera mosaic: front red, rear green, left blue, right yellow.
+    // The engine set-up may leave drawing state of its own; every picture is taken without it.
+    for (GLenum state : {GL_BLEND, GL_DEPTH_TEST, GL_CULL_FACE, GL_SCISSOR_TEST})
+        glDisable(state);
+
+    // The camera mosaic, each quarter in the colour of its camera.
     const int W = 2560, H = 1440;
-    const unsigned char colour[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
     std::vector<unsigned char> mosaic((size_t)W * H * 4);
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) {
@@ -223,7 +306,7 @@
             // 1 + 2 = 3, the yellow camera.
             const int cam = (x >= W / 2 ? 1 : 0) + (y >= H / 2 ? 2 : 0);
             unsigned char *px = &mosaic[((size_t)y * W + x) * 4];
-            px[0] = colour[cam][0], px[1] = colour[cam][1], px[2] = colour[cam][2], px[3] = 255;
+            px[0] = kCameraColour[cam][0], px[1] = kCameraColour[cam][1], px[2] = kCameraColour[cam][2], px[3] = 255;
         }
     GLuint tex = gl->makeExternalTexture(mosaic.data(), W, H);
     ASSERT_NE(tex, 0u);
@@ -231,29 +314,36 @@
     glViewport(0, 0, gl->width(), gl->height());
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    const float E = vp->flatModel.flatHalfLength;
-    drawFlat(vp, tex, E);
+    drawFlat(vp, tex, vp->flatModel.flatHalfLength);
     ASSERT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-    std::vector<unsigned char> px = gl->readPixels();
-    // Optional picture for looking at a failure. The Mat wraps px without copying, and the
+    pic.px = gl->readPixels();
+    pic.width = gl->width();
+    pic.height = gl->height();
+    pic.halfWidth = vp->flatModel.flatHalfWidth;
+    pic.halfLength = vp->flatModel.flatHalfLength;
+}
+
+TEST_F(MeshGl, FlatMeshShowsEachCameraInItsOwnRegion)
+{
+    MeshEnv env;
+    ViewParam *vp = env.vp();
+    build();
+    GenVbo();
+    GetShaderValue();
+    ZarnCreatePrograms(vp);
+    FlatPicture pic;
+    ASSERT_NO_FATAL_FAILURE(takePicture(vp, pic));
+    // Optional picture for looking at a failure. The Mat wraps pic.px without copying, and the
     // conversion writes to a separate image, so the probes below still read the original pixels.
     // The flip is needed because GL returns the bottom row first.
     if (const char *dump = getenv("ZARN_MESH_DUMP")) {
-        cv::Mat img(gl->height(), gl->width(), CV_8UC4, px.data()), out;
+        cv::Mat img(pic.height, pic.width, CV_8UC4, pic.px.data()), out;
         cv::cvtColor(img, out, cv::COLOR_RGBA2BGR);
         cv::flip(out, out, 0);
         cv::imwrite(dump, out);
     }
 
-    // Ground position to pixel, the inverse of drawFlat's projection. With E = 577.8 and 600 rows,
-    // y = 407.5 gives 0.8526 * 600, row 511. A point exactly at the edge would fall one row or
-    // column past the image, so probes must stay inside it.
-    auto at = [&](float x, float y) {
-        int col = (int)((x / vp->flatModel.flatHalfWidth * 0.5f + 0.5f) * (float)gl->width());
-        int row = (int)((y / E * 0.5f + 0.5f) * (float)gl->height());
-        const unsigned char *p = &px[((size_t)row * gl->width() + col) * 4];
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
+    const float E = pic.halfLength;
     // Half size of the hole left for the car, after the fixture's margins: (190 - 10) / 2 and (523
     // - 8) / 2. The probes are offset from these edges.
     const float hw = 90, hl = 257.5f;
@@ -268,23 +358,27 @@
     };
     for (const Probe &p : probes) {
         SCOPED_TRACE(p.where);
-        std::array<int, 3> c = at(p.x, p.y);
-        // Where no part is drawn the black clear colour must remain. Elsewhere the pure camera
-        // colour is expected, with a little room for filtering and rounding.
-        for (int k = 0; k < 3; k++)
-            EXPECT_NEAR(c[k], p.cam < 0 ? 0 : colour[p.cam][k], 8) << k;
+        expectCamera(pic, p.x, p.y, p.cam);
     }
     // Seams blend their two cameras: the front-right one red with yellow.
-    std::array<int, 3> seam = at(hw + 40, hl + 40);
+    std::array<int, 3> frontRight = pic.at(hw + 40, hl + 40);
     // Red and yellow both have full red and no blue, so this holds for any blend of the two; green
     // depends on the weights and is left unchecked.
-    EXPECT_GT(seam[0], 240);
-    EXPECT_LT(seam[2], 16);
-    std::array<int, 3> rearLeft = at(-hw - 40, -hl - 40);
+    EXPECT_GT(frontRight[0], 240);
+    EXPECT_LT(frontRight[2], 16);
+    std::array<int, 3> rearLeft = pic.at(-hw - 40, -hl - 40);
     EXPECT_LT(rearLeft[0], 16);
     // Green and blue weights should add up to one, so the sum of the two channels stays near 255
     // wherever the blend stands.
     EXPECT_GT(rearLeft[1] + rearLeft[2], 240);
+    // Front-left blends red with blue, so the same holds for those two channels.
+    std::array<int, 3> frontLeft = pic.at(-hw - 40, hl + 40);
+    EXPECT_LT(frontLeft[1], 16);
+    EXPECT_GT(frontLeft[0] + frontLeft[2], 240);
+    // Rear-right blends green with yellow: full green and no blue, with red left to the weights.
+    std::array<int, 3> rearRight = pic.at(hw + 40, -hl - 40);
+    EXPECT_GT(rearRight[1], 240);
+    EXPECT_LT(rearRight[2], 16);
 }
 
 // The engine set-up: first start builds and uploads, a second start reads.
@@ -336,6 +430,10 @@
     // Rectangle 3 belongs to camera 3, whose picture is in the right half of the mosaic, so its
     // left edge is at 1280 or more.
     EXPECT_GE(env.vp()->lumaRect[3][0], 1280);
+    FlatPicture built, read;
+    ASSERT_NO_FATAL_FAILURE(takePicture(env.vp(), built));
+    // Two blank pictures would be equal as well, so the first one has to show the mesh.
+    expectStripsBesideCar(built, true);
 
     freeAllMeshes(env.vp());
     gLines.clear();
@@ -349,6 +447,9 @@
     EXPECT_EQ(count("read time:"), 5);
     EXPECT_EQ(env.vp()->vboRebuild, 0);
     expectUploaded(env.vp());
+    // The caches hold the arrays unrounded, so the mesh read back draws exactly like the built one.
+    ASSERT_NO_FATAL_FAILURE(takePicture(env.vp(), read));
+    EXPECT_TRUE(read.px == built.px);
 }
 
 TEST_F(MeshInit, CacheOfAWiderCarIsRebuiltAndUploadedByTheFirstFrame)
@@ -384,8 +485,14 @@
     // The right part starts at (190 - 10) / 2 = 90. A mesh still built for the 220 cm car would
     // give 105.
     EXPECT_FLOAT_EQ(env.vp()->flatModel.mesh.vertices[3][0], 90.0f);
+    // Until the upload the drawing still leaves room for the 220 cm car.
+    FlatPicture stale, fresh;
+    ASSERT_NO_FATAL_FAILURE(takePicture(env.vp(), stale));
+    expectStripsBesideCar(stale, false);
     updateVbo();
     expectUploaded(env.vp());
+    ASSERT_NO_FATAL_FAILURE(takePicture(env.vp(), fresh));
+    expectStripsBesideCar(fresh, true);
 }
 
 // lstat does not follow links, so a symbolic link counts as not regular even if it points to a
